The AI driver tests chase a fixture player who stands 20 m away along +x, or an explicit target set before time runs, and no target changes once the chase is on. A driver that steers the wrong way for a player on the left, stays parked after the player leaves, or gives up when its target is removed could pass them. Please cover players to the left and straight ahead, and a player who moves away or appears late. Also cover a target that is replaced or removed during a chase, and stopping short of a target that isn't the player.

The second fixture builds one situation: an enemy car with a driver, and a tagged player 20 m away along +x. Its tests let simulated time run and read positions and controls. That is enough to show that a chase starts and ends, but the target is always settled before the first frame. Nothing in these tests changes the target after the car has begun to react to it.

The driver probably does most of its work in the cases this leaves out. In a game the player moves all the time, appears after the enemies do, and targets disappear. The header says that `target` is found by the tag "Player" when it is empty, and that a `Ref` turns null once its object is removed. Together these promise that a driver which loses its target looks for the player again, and the fixture's tests should hold the driver to that.

The fixture itself is slightly in the way. `Gap()` computes the ground distance, but only to `player`, so a test about another object has to repeat the arithmetic. I want the vector from the enemy to any object, with the height dropped, as the shared piece. `Gap()` then becomes its magnitude for the player, and it returns the same value as now because the subtraction, the zeroed `y` and the square root are unchanged.

I also want a measure of heading that does not assume a world axis. Comparing the forward vector with a fixed axis works only while the target lies on that axis. The dot product of the forward vector with the normalised ground direction to an object works wherever the object is: it gives 1 when the car points straight at it and 0 when the object is square to it.

Side is the first gap. For a player at (-20, 0, 0) and an enemy at the origin facing +z, the vector to the player is (-20, 0, 0), the gap is 20 and the heading measure is 0. One `FixedUpdate()` called by hand should give positive throttle and negative steer. After a second the gap should have shrunk by more than 3 m, the heading measure should be above 0.99 and the steer should be back within 0.01 of zero. A driver that used the size of the angle without its sign would fail on the first steer check.

A player straight ahead at (0, 0, 20) is the neutral case between the two sides. The car already faces its target, so steer should be within 0.01 of zero after the first step and again after a second. The car should also stay within 0.01 of x = 0 while its z grows past 3. This would catch a constant bias in the steering, which a check on the sign alone could miss.

The second gap is leaving the parked state. The stopping test ends with the car standing exactly where it parked. A driver that set the brake and never released it would still satisfy that check, although such an enemy would be harmless for the rest of the game. So the car has to park first, and then the player has to move.

I pick (20, 0, 20) for the player's new place. The stopping test expects a gap of about 2 m, so the car is parked near (18, 0, 0) and faces roughly +x. The vector to the player becomes about (2, 0, 20), its length about 20.1 and the heading measure about 0.1. The car therefore has to release the brake, turn most of a right angle and drive. Six more seconds after the first one should bring it back to a 2 m gap with the brake on, because the distance is almost the same as at the start.

The third gap is a player who appears late. The hidden-player test ends with an idle enemy, which does not tell a driver that keeps looking from one that looked once and gave up. Showing the player after a second of idling and waiting another second separates the two. With a driver that gave up, `target` would stay empty and the gap would stay at 20. The assertions expect the player as target and more than 2 m gained.

For explicit targets, the present test shows that a post at z = -10 wins over the tagged player, and checks only that `target` is still the post and that z falls below -1 after half a second. Letting the same run go on for six seconds shows that the car also stops 2 m short of an object that is not the player. That belongs in the same test, since the setup is identical and the existing checks stay as they are.

Two more cases concern a target that changes while the car is moving. In one, the driver has found the player by tag and is then given a post. The explicit choice has to last, so `target` must still be the post a second later, with the car closer to it and facing it. In the other, the post is the target and is destroyed halfway. Since `Destroy` takes effect at the end of a frame, the reference is still valid for a moment and then turns null, and after that the driver should choose the player.

The thresholds need some care because these tests should pin behaviour and not tuning. The left-hand case mirrors the fixture's own layout and starts with a step called by hand, so it can use tight limits of 3 m and 0.99. The cases that start from a parked or moving car get looser ones: more than 2 m gained or simply a smaller gap, and a heading measure above 0.9, which is within about 26 degrees. A small change in how fast a car turns should not break them.

I considered a table like `DamagingCase` for the three sides, but each row would need a fresh car, or else one row's heading and controls would carry over into the next. Separate tests get a new fixture each, and their names say what failed. I also leave out a player who is hidden again during a chase. The header does not say what the driver should do then, so any expectation would be my own guess.

No production code has to change, and every existing expectation stays in place. The comment at the top of the file describes the second fixture only as building a scene and letting time run, so it should also say that some tests change the target midway. The error count check in `TearDown` covers the new cases as well, so a driver that threw on a removed target would fail there even if the positions happened to look right.

@@ -3,7 +3,8 @@
  * how an AI driver brings a car to its target. The first fixture installs a recording function as
  * the static damage rule, so tests read ruleCalls to see what HandleCollision passed on. The
  * second builds an enemy car with a driver and a tagged player 20 m away along +x, lets simulated
- * time run and reads positions and controls. Both fixtures fail a test whose engine has a nonzero
+ * time run and reads positions and controls; some tests move, show or change the target midway.
+ * Both fixtures fail a test whose engine has a nonzero
  * error count at teardown.
  */
 #include "platform/vehicle/CarController.h"
@@ -135,11 +136,16 @@
     }
     void TearDown() override { EXPECT_EQ(w.engine.errorCount(), 0); }
 
-    // Height is dropped, so this is the distance over the ground.
-    float Gap() const {
-        Vec3 d = player->transform().position() - enemy->transform().position();
+    // Height is dropped, so distances and directions are taken over the ground.
+    Vec3 Toward(const GameObject& to) const {
+        Vec3 d = to.transform().position() - enemy->transform().position();
         d.y = 0;
-        return d.Magnitude();
+        return d;
+    }
+    float Gap() const { return Toward(*player).Magnitude(); }
+    // 1 when the enemy points straight at the object, 0 when the object is square to it.
+    float Facing(const GameObject& to) const {
+        return Vec3::Dot(enemy->transform().forward(), Toward(to).Normalized());
     }
 
     TestWorld w;
@@ -169,6 +175,33 @@
     EXPECT_NEAR(enemyCar->steer, 0.0f, 0.01f);
 }
 
+TEST_F(AIDriverTest, SteersLeftForAPlayerOnTheLeft) {
+    // The mirror image of the fixture's layout, so only the side of the steering may differ.
+    player->transform().SetPosition({-20, 0, 0});
+    driver->FixedUpdate();
+    EXPECT_GT(enemyCar->throttle, 0.0f);
+    EXPECT_LT(enemyCar->steer, 0.0f);
+
+    const float before = Gap();
+    w.Wait(1.0);
+    EXPECT_GT(before - Gap(), 3.0f);
+    EXPECT_GT(Facing(*player), 0.99f);
+    EXPECT_NEAR(enemyCar->steer, 0.0f, 0.01f);
+}
+
+TEST_F(AIDriverTest, HoldsItsCourseForAPlayerStraightAhead) {
+    // The car starts out facing +z, so there is nothing to correct at the start or on the way.
+    player->transform().SetPosition({0, 0, 20});
+    driver->FixedUpdate();
+    EXPECT_GT(enemyCar->throttle, 0.0f);
+    EXPECT_NEAR(enemyCar->steer, 0.0f, 0.01f);
+
+    w.Wait(1.0);
+    EXPECT_NEAR(enemyCar->steer, 0.0f, 0.01f);
+    EXPECT_NEAR(enemy->transform().position().x, 0.0f, 0.01f);
+    EXPECT_GT(enemy->transform().position().z, 3.0f);
+}
+
 TEST_F(AIDriverTest, StopsAFewMetresShortAndStaysThere) {
     // Six seconds have to cover the 18 m from the start at 20 m to the stop at 2 m.
     w.Wait(6.0);
@@ -181,12 +214,41 @@
     EXPECT_EQ(enemy->transform().position(), parked);
 }
 
+TEST_F(AIDriverTest, SetsOffAgainWhenThePlayerMovesAway) {
+    w.Wait(6.0);
+    ASSERT_TRUE(enemyCar->brake);
+    // Almost square to the parked car, so it has to release the brake and turn to close in.
+    player->transform().SetPosition({20, 0, 20});
+    const float before = Gap();
+    w.Wait(1.0);
+    EXPECT_GT(enemyCar->throttle, 0.0f);
+    EXPECT_FALSE(enemyCar->brake);
+    EXPECT_GT(before - Gap(), 2.0f);
+    EXPECT_GT(Facing(*player), 0.9f);
+    // It parks at the new place as it did at the old one.
+    w.Wait(6.0);
+    EXPECT_NEAR(Gap(), 2.0f, 0.05f);
+    EXPECT_TRUE(enemyCar->brake);
+}
+
 TEST_F(AIDriverTest, AHiddenPlayerLeavesTheEnemyIdle) {
     // Hidden before the first frame, so the enemy must still stand exactly where it was created.
     player->SetActive(false);
     w.Wait(1.0);
     EXPECT_EQ(enemy->transform().position(), Vec3{});
     EXPECT_EQ(enemyCar->throttle, 0.0f);
+}
+
+TEST_F(AIDriverTest, ChasesAPlayerThatAppearsLater) {
+    // The idle second makes sure that the driver has looked in vain before the player shows up.
+    player->SetActive(false);
+    w.Wait(1.0);
+    player->SetActive(true);
+    const float before = Gap();
+    w.Wait(1.0);
+    EXPECT_EQ(driver->target.get(), player);
+    EXPECT_GT(enemyCar->throttle, 0.0f);
+    EXPECT_GT(before - Gap(), 2.0f);
 }
 
 TEST_F(AIDriverTest, AnExplicitTargetWinsOverThePlayerTag) {
@@ -198,6 +260,39 @@
     w.Wait(0.5);
     EXPECT_EQ(driver->target.get(), post);
     EXPECT_LT(enemy->transform().position().z, -1.0f);
+    // It also stops short of a target that is not the player.
+    w.Wait(6.0);
+    EXPECT_NEAR(Toward(*post).Magnitude(), 2.0f, 0.05f);
+    EXPECT_TRUE(enemyCar->brake);
+}
+
+TEST_F(AIDriverTest, ANewTargetTakesOverDuringTheChase) {
+    GameObject* post = w.engine.CreateGameObject("Post");
+    post->transform().SetPosition({0, 0, -10});
+    w.Wait(1.0);
+    ASSERT_EQ(driver->target.get(), player);
+    driver->target = post;
+    const float before = Toward(*post).Magnitude();
+    w.Wait(1.0);
+    // The tagged player is still there and must not win the driver back.
+    EXPECT_EQ(driver->target.get(), post);
+    EXPECT_LT(Toward(*post).Magnitude(), before);
+    EXPECT_GT(Facing(*post), 0.9f);
+}
+
+TEST_F(AIDriverTest, FallsBackToThePlayerWhenItsTargetIsRemoved) {
+    GameObject* post = w.engine.CreateGameObject("Post");
+    post->transform().SetPosition({0, 0, -10});
+    driver->target = post;
+    w.Wait(0.5);
+    ASSERT_EQ(driver->target.get(), post);
+    // The reference turns null at the end of the next frame; from then on the tag decides.
+    w.engine.Destroy(post);
+    const float before = Gap();
+    w.Wait(1.0);
+    EXPECT_EQ(driver->target.get(), player);
+    EXPECT_LT(Gap(), before);
+    EXPECT_GT(Facing(*player), 0.9f);
 }
 
 }  // namespace
